The outline's icon cell treats its icon as a fixed 16 by 16 picture, whatever the cell around it is like. In a row shorter than 16 points or a very narrow column, the icon spills over its neighbours. In a disabled cell, it stays at full strength beside a label drawn as disabled. The size the cell reports also ignores the room that drawing reserves for the icon. Make the icon stay inside the cell's frame, fade when the cell is disabled, and count in the reported size. Cells with enough room and cells without an icon should draw as they do now.

ImageTextCell draws a 16-point icon and puts the label to its right. The icon's rectangle starts 2 points in from the left edge of the frame and 8 points before its vertical middle, and it always measures 16 by 16. Only its position depends on the frame. When the frame is smaller than the icon needs, nothing in drawWithFrame shrinks or clips it.

Two frames show the effect. For a frame at the origin, 100 wide and 12 high, the present code gives an icon at x 2 and y -2, still 16 by 16, so it sticks out 2 points above and 2 below the row. For a frame 10 wide and 20 high, the icon runs from x 2 to x 18, which is 8 points past the right edge. The label is already protected against a narrow frame by a std::max that stops its width at zero, but the icon has no such protection.

The same block ignores isEnabled() for the picture. The label takes its colour from controlLook::text(isEnabled()), while the image is drawn with whatever alpha the context already has. In a disabled cell the two halves therefore disagree. The reported size is a third symptom of the same cause: the cell inherits cellSize() from platform::Cell, which cannot know about the 22 points that this class reserves in front of the label.

I want one description of the layout that both drawing and measuring use. The inset, the icon's side and the gap become named constants, and their sum, LabelStart, is still 22. A helper, iconRect, takes a slot 2 points in from the left, at most 16 points wide and as high as the frame, and centres the largest square that fits. The 12-point row then gets a 12 by 12 icon at x 4 and y 0, and the 10-point column gets an 8 by 8 icon at x 2 and y 6. A frame of 100 by 20 gives x 2, y 2 and 16 by 16, exactly as now.

Clipping to the frame would also stop the spill, with less code, but it would cut the top and bottom off a picture that is only recognisable whole. Scaling keeps the icon readable in a slightly short row, which is the likelier case. I keep the label at LabelStart even when the icon shrinks, because moving it would put the labels of rows with different heights out of line. For the same reason the smaller icon sits in the middle of its slot and not at the slot's left edge.

Scaling brings in one case that the fixed size never had. A frame no wider than 2 points, or one without height, leaves a square of side zero. Drawing an image into an empty rectangle probably means scaling by zero, which cairo treats as an error on the context. So drawWithFrame skips the icon when iconRect is empty, and iconRect is also empty when there is no valid image. The label's shift therefore has to depend on hasIcon() and not on the icon's rectangle, so that a very narrow cell still gives the label zero width. In the flipped branch the image must be drawn at the icon's own width and height, since the 16 by 16 there would undo the shrinking.

For a disabled cell I multiply the context's current alpha by 0.5 instead of setting it to 0.5, so any fading already in force around the cell is respected. This happens after the StateGuard is made, so the label and later cells do not inherit it. The factor 0.5 is a judgement about looks, and it has a named constant so that it is easy to tune.

For cellSize() I measure the label alone and add the icon's room. The base class probably counts an image at its natural size, so adding 22 points to its answer could count the icon twice. I copy the cell as a plain platform::Cell, drop the image, give it the text that drawing uses, and ask that copy for its size. The width grows by 22 and the height is at least 16. A label measuring 50 by 14 thus gives 72 by 16. Without an icon the inherited answer is returned untouched. Whether any column sizing relies on the present figure still has to be checked.

Tests should pin the icon's bounds for the 12-point row and the 10-point column in both flipped and unflipped views, and the unchanged result at 100 by 20. They should also cover a 2-point-wide frame that draws no icon and leaves the context usable, a disabled icon fainter than an enabled one, and a size exactly 22 points wider than the same cell without its image. The media controller installs this cell as its column's data cell through makeImageTextCell, which keeps its signature, so the controller needs no change.

@@ -2,7 +2,9 @@
  * Draws the outline's rows and decides which context menu a right click opens. A right click goes
  * through menuForEvent, which settles the selection and picks the menu, and the result is then
  * popped up at the event's window position. The row menu comes from the installed callback and the
- * background menu from a stored one; without either, nothing opens.
+ * background menu from a stored one; without either, nothing opens. A row's icon and label are laid
+ * out by ImageTextCell, which shrinks the icon to fit a small frame, fades it in a disabled cell and
+ * counts it in the cell's size.
  */
 #include "media/QXMCOutlineView.h"
 
@@ -19,33 +21,69 @@
 
 namespace {
 
+// A cell with an icon, from its left edge: the inset, a slot for the icon, the gap, then the label.
+constexpr double IconInset = 2;
+constexpr double IconSide = 16;
+constexpr double IconGap = 4;
+constexpr double LabelStart = IconInset + IconSide + IconGap;
+// The share of its opacity the icon keeps in a disabled cell.
+constexpr double DisabledIconOpacity = 0.5;
+
 class ImageTextCell : public platform::Cell {
 public:
     // Copies as its own type, so a duplicated cell keeps the icon drawing below.
     std::shared_ptr<platform::Cell> copy() const override { return std::make_shared<ImageTextCell>(*this); }
     void drawWithFrame(const platform::Rect& frame, platform::View& view) override {
         platform::Rect text = frame;
-        if (image() && image()->isValid()) {
-            const platform::Rect icon(frame.minX() + 2, frame.midY() - 8, 16, 16);
+        const platform::Rect icon = iconRect(frame);
+        if (!icon.isEmpty()) {
             auto* graphics = platform::Graphics::current();
             platform::Graphics::StateGuard guard(*graphics);
+            if (!isEnabled())
+                graphics->setAlpha(graphics->alpha() * DisabledIconOpacity);
             if (view.isFlipped()) {
                 // Moves the origin to the icon's bottom edge and turns y around, so the image
                 // isn't upside down in a flipped view. With a frame from y 0 to 20 the icon spans
                 // 2 to 18; image y 0 lands on 18 and 16 on 2.
                 graphics->translate(icon.minX(), icon.maxY());
                 graphics->scale(1, -1);
-                image()->drawInRect(platform::Rect(0, 0, 16, 16));
+                image()->drawInRect(platform::Rect(0, 0, icon.width(), icon.height()));
             } else {
                 image()->drawInRect(icon);
             }
-            // The 22 points are the 2-point inset, the 16-point icon and a 4-point gap; a narrower
-            // frame leaves the label zero width, not a negative one.
-            text = platform::Rect(frame.minX() + 22, frame.minY(), std::max(0.0, frame.width() - 22), frame.height());
         }
-        const std::string label = title().empty() ? stringValue() : title();
+        // The label starts at the same place however small the icon is, so the labels of all rows
+        // line up; a narrower frame leaves the label zero width, not a negative one.
+        if (hasIcon())
+            text = platform::Rect(frame.minX() + LabelStart, frame.minY(),
+                                  std::max(0.0, frame.width() - LabelStart), frame.height());
+        const std::string label = labelText();
         platform::controlLook::drawLabel(label, text, font(), platform::controlLook::text(isEnabled()),
                                          platform::TextAlignment::Left);
+    }
+    // With an icon: its room beside the label, and the taller of the two heights.
+    platform::Size cellSize() const override {
+        if (!hasIcon())
+            return platform::Cell::cellSize();
+        // Measures the label alone: the image is drawn at the slot's size, not at its own.
+        platform::Cell label(*this);
+        label.setImage(std::nullopt);
+        label.setTitle(labelText());
+        const platform::Size size = label.cellSize();
+        return {size.width + LabelStart, std::max(size.height, IconSide)};
+    }
+
+private:
+    bool hasIcon() const { return image() && image()->isValid(); }
+    std::string labelText() const { return title().empty() ? stringValue() : title(); }
+    // The largest square that fits the icon's slot, centred in it; empty without an icon or room for one.
+    platform::Rect iconRect(const platform::Rect& frame) const {
+        if (!hasIcon())
+            return {};
+        const platform::Rect slot(frame.minX() + IconInset, frame.minY(),
+                                  std::clamp(frame.width() - IconInset, 0.0, IconSide), frame.height());
+        const double side = std::min(slot.width(), slot.height());
+        return {slot.midX() - side / 2, slot.midY() - side / 2, side, side};
     }
 };
 
